The encoder tests judge finished streams by what ffprobe reports: codec name, size, rate and frame count. An AC-3 file with its channels swapped, or MPEG-4 or MPEG-2 video with U and V exchanged or every picture grey, would still pass. The tests should also compare ffmpeg's decode of the AC-3, MPEG-4 and PAL DVD streams with what was fed in: the right tone in the right channel, silence in the padding, and the right picture in each place. A mono AC-3 stream should be covered too, and a picture offered at an already written time should be shown to be ignored.

The three stream tests end on ffprobe output. The stereo AC-3 test compares the codec name, sample rate, channel count and bit rate, then counts 32 frames. The MPEG-4 test expects "mpeg4,64,48,10" and the DVD test a line starting with "mpeg2video,720,576,8". Those strings describe the headers and how many frames decode. They say nothing about what a viewer or listener gets.

That leaves room for the mistakes an encoder wrapper is most likely to make. It has to split interleaved samples into channel planes, hand over three picture planes with their own strides, and fill up the last audio frame. Swapping two planes, reading a row with the wrong stride or leaving old samples in the padding changes none of the values checked today.

So I want a real decode to compare with the input. The test inputs already suit this: the left and right tones differ in frequency, the two chroma planes have almost disjoint ranges, and luma moves from frame to frame. Nothing uses those differences yet.

I could ask ffprobe for more fields or run its filters for averages, but averages are a weak judge of a picture and awkward to parse. Calling libavcodec from the test is also possible, but the program finds FFmpeg through its component store, so the test binary probably does not link those functions. It would also mean judging the library with itself, in the same process. The ffmpeg program is a separate reader, and its raw output is easy to compare.

The ffprobe helper's failure text already tells people to install Debian's ffmpeg package, and that package carries both programs. I therefore take the path from FindFfprobe and replace the program name at its end. A missing ffprobe is a failure there, and I keep that rule. A non-zero exit from ffmpeg fails the test and prints the command. If no output appears, ReadBytes returns a short marker text and the size assertion stops the comparison.

For sound I measure the amplitude of one frequency in one channel by correlation instead of comparing sample by sample. AC-3 is lossy and delays its output slightly, so a direct subtraction would need an alignment step and would still be sensitive to phase. The correlation magnitude does not depend on phase. The window of 38400 samples at 48000 Hz is 0.8 s, which holds 352 periods of 440 Hz and 528 of 660 Hz, so neither tone leaks into the other's measurement.

For stereo, a correct file should give close to 0.5 at 440 Hz and close to 0 at 660 Hz on the left, and the reverse on the right. If the channels were swapped, the left would measure about 0 at 440 Hz. The ffprobe checks would still see "ac3,48000,2,192000" and 32 frames and pass, while the new check misses its tolerance of 0.05 by far. If both channels were mixed together at half weight, each would show about 0.25 at both frequencies, which also fails.

The padding needs its own look. The 32 frames hold 49152 samples per channel, and only 48000 carry sound. I measure the last 512, which begin at sample 48640. That leaves 640 samples after the end of the tone for the codec's delay and overlap, so what remains should be silence even though the transform smears the end a little. A frame padded with repeated tone would show up there.

Mono takes a different path through channel layout and bit allocation, so it gets its own stream. At 96 kbit/s a frame of 1536 samples at 48000 Hz lasts 32 ms and takes 384 bytes. Each packet can be checked for that size and for a stamp of its index times 1536. The decode check is shared with stereo: the single channel must carry 440 Hz and nothing notable at 660 Hz.

For pictures I compare each decoded plane with the source by mean absolute difference and allow less than 8. MPEG-4 at a fixed quantiser and MPEG-2 at 6000 kbit/s should stay well under that. The limit still catches gross faults. A uniformly grey picture at 128 is about 64 away in luma and about 15 away in each chroma plane. Exchanged chroma planes are about 31 apart on average. All of these exceed 8, while the frame counts of 10 and 8 would not change.

The limit alone does not prove the order, though. Luma rises by 4 from one picture to the next and wraps at 256, so neighbouring pictures differ by roughly 7.9 on average, which is just inside the limit. I therefore also look for the source picture whose luma is nearest to each decoded one and require its index to match. That check matters most for the DVD stream, where B-frames leave the encoder out of display order and the decoder has to restore it. A tighter limit would serve the same end, but it would depend on the exact quality libavcodec happens to produce.

The MPEG-4 loop has a related blind spot. It writes the same picture twice at each time, so ten packets show that one of the two was dropped but not which one. I offer the picture five steps ahead on the second write. The encoder's contract is that a time not after the last one is taken without encoding, so the decode must still show picture n at place n. If the later picture replaced the first, the nearest index would come out wrong.

Two details of the ffmpeg call need care. Raw elementary streams have weak timing, and by default ffmpeg may repeat or drop frames to hold a constant rate, so video is decoded with passthrough sync. It also must not read the test runner's standard input, hence -nostdin. The raw output goes next to the stream in the scratch folder and is removed with it.

All existing checks stay, including the ffprobe ones, because they cover container-level facts the decode does not. The comment at the top of the file needs to say that the decode is compared with the input, and the comment on the repeated writes has to explain why the second picture differs. The cost is one extra ffmpeg run per stream and some arithmetic over eight PAL pictures, which should be acceptable for tests that already start ffprobe.

@@ -1,8 +1,11 @@
-// The media readers' own encoders over libavcodec, judged by ffprobe and
-// ffmpeg's decode of what they write: AC-3 at a constant bit rate with its
-// padded last frame, MPEG-4 part 2 at a fixed quantiser, and the MPEG-2
-// set-up of DVD-Video against `ffmpeg -target pal-dvd` / `ntsc-dvd`.
+// The media readers' own encoders over libavcodec, judged by ffprobe and by
+// how close ffmpeg's decode of what they write is to what went in: AC-3 at a
+// constant bit rate with its padded last frame, MPEG-4 part 2 at a fixed
+// quantiser, and the MPEG-2 set-up of DVD-Video against
+// `ffmpeg -target pal-dvd` / `ntsc-dvd`.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,22 @@
 using Ac3Encoder = EncoderTest;
 using FfmpegVideoEncoder = EncoderTest;
 
+// What the ffmpeg program decodes from a file: the bytes of the raw output that the options ask
+// for. Debian ships ffmpeg and ffprobe in one package, so it is taken from ffprobe's folder.
+std::string DecodeWithFfmpeg(const std::string& file, const std::string& options) {
+  std::string ffmpeg = FindFfprobe();
+  if (ffmpeg.empty()) {
+    ADD_FAILURE() << "neither ffprobe nor ffmpeg is on the PATH; install Debian's ffmpeg package";
+    return "";
+  }
+  ffmpeg.replace(ffmpeg.rfind("ffprobe"), 7, "ffmpeg");
+  const std::string raw = file + ".raw";
+  const std::string command =
+      "'" + ffmpeg + "' -nostdin -v error -y -i '" + file + "' " + options + " '" + raw + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return ReadBytes(raw);
+}
+
 // Samples are interleaved, and channel c sounds at 440 + 220 * c Hz at half of full scale, so a
 // stereo tone carries 440 Hz on the left and 660 Hz on the right.
 std::vector<float> Tone(int64_t frames, int channels, int rate) {
@@ -40,6 +59,42 @@
     for (int c = 0; c < channels; ++c)
       samples[size_t(i * channels + c)] = 0.5f * float(std::sin(2 * M_PI * (440.0 + 220 * c) * double(i) / rate));
   return samples;
+}
+
+// The amplitude of one frequency in one channel of interleaved samples, by correlation over a
+// window. The phase does not matter, so the delay of a codec does not either.
+double AmplitudeAt(const std::vector<float>& samples, int channels, int channel, int64_t from, int64_t frames,
+                   double hz, int rate) {
+  double re = 0, im = 0;
+  for (int64_t i = 0; i < frames; ++i) {
+    const double sample = samples[size_t((from + i) * channels + channel)];
+    const double angle = 2 * M_PI * hz * double(i) / rate;
+    re += sample * std::cos(angle);
+    im += sample * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / double(frames);
+}
+
+// Decodes an AC-3 file made from Tone(48000, channels, 48000) and looks for each channel's own
+// frequency, for the other channel's, and for the silence that pads the last frame.
+void ExpectDecodedTone(const std::string& file, int channels) {
+  const std::string bytes = DecodeWithFfmpeg(file, "-f f32le");
+  const int64_t frames = 32 * 1536;
+  ASSERT_EQ(bytes.size(), size_t(frames * channels) * sizeof(float));
+  std::vector<float> samples(size_t(frames * channels));
+  std::memcpy(samples.data(), bytes.data(), bytes.size());
+  for (int c = 0; c < channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c) + " of " + std::to_string(channels));
+    // 38400 samples are 0.8 s, whole periods of both 440 and 660 Hz, so that neither tone leaks
+    // into the measurement of the other.
+    for (int t = 0; t < 2; ++t)
+      EXPECT_NEAR(AmplitudeAt(samples, channels, c, 4800, 38400, 440.0 + 220 * t, 48000), t == c ? 0.5 : 0.0, 0.05)
+          << 440 + 220 * t << " Hz";
+    // The tone stops 1152 samples before the end. The first 640 of those are left to the delay and
+    // the overlap of the codec.
+    EXPECT_NEAR(AmplitudeAt(samples, channels, c, frames - 512, 512, 440.0 + 220 * c, 48000), 0.0, 0.05)
+        << "the padding is silent";
+  }
 }
 
 // A moving gradient, frame n.
@@ -71,6 +126,52 @@
 
 void Append(std::ofstream& out, const LMediaPacket& p) { out.write(reinterpret_cast<const char*>(p.data), p.size); }
 
+// The mean absolute difference of two planes of w x h bytes.
+double MeanDifference(const uint8_t* a, uint64_t strideA, const uint8_t* b, uint64_t strideB, int w, int h) {
+  int64_t sum = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) sum += std::abs(int(a[y * strideA + x]) - int(b[y * strideB + x]));
+  return double(sum) / (double(w) * h);
+}
+
+// Decodes a video file and expects Picture(w, h, 0) to Picture(w, h, count - 1) in that order.
+void ExpectDecodedPictures(const std::string& file, int w, int h, int count) {
+  // A raw stream has no reliable times; passthrough keeps ffmpeg from repeating or dropping
+  // pictures to hold a constant rate.
+  const std::string bytes = DecodeWithFfmpeg(file, "-vsync passthrough -pix_fmt yuv420p -f rawvideo");
+  const int chromaW = (w + 1) / 2, chromaH = (h + 1) / 2;
+  const size_t lumaSize = size_t(w) * size_t(h);
+  const size_t chromaSize = size_t(chromaW) * size_t(chromaH);
+  const size_t pictureSize = lumaSize + 2 * chromaSize;
+  ASSERT_EQ(bytes.size(), pictureSize * size_t(count));
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE("decoded picture " + std::to_string(n));
+    const uint8_t* luma = reinterpret_cast<const uint8_t*>(bytes.data()) + size_t(n) * pictureSize;
+    const uint8_t* plane1 = luma + lumaSize;
+    const uint8_t* plane2 = plane1 + chromaSize;
+    // Coding losses stay well below 8. Exchanged chroma planes are about 31 apart, and a plain
+    // grey picture is about 64 away in luma and 15 in chroma.
+    Picture source(w, h, n);
+    LImageBuffer& image = source.image;
+    EXPECT_LT(MeanDifference(luma, w, image.GetBits(), image.stride0, w, h), 8.0) << "luma";
+    EXPECT_LT(MeanDifference(plane1, chromaW, image.GetPlane1Bits(), image.stride1, chromaW, chromaH), 8.0) << "U";
+    EXPECT_LT(MeanDifference(plane2, chromaW, image.GetPlane2Bits(), image.stride2, chromaW, chromaH), 8.0) << "V";
+    // Neighbouring pictures differ by just under 8 in luma, so the order is judged by which source
+    // picture is the nearest.
+    int nearest = -1;
+    double least = 256.0;
+    for (int k = 0; k < count; ++k) {
+      Picture candidate(w, h, k);
+      const double difference = MeanDifference(luma, w, candidate.image.GetBits(), candidate.image.stride0, w, h);
+      if (difference < least) {
+        least = difference;
+        nearest = k;
+      }
+    }
+    EXPECT_EQ(nearest, n) << "the source picture it resembles most";
+  }
+}
+
 TEST_F(Ac3Encoder, SamplesWaitForAWholeFrameAndTheLastIsPadded) {
   LAc3Encoder encoder;
   // An AC-3 frame of 1536 samples lasts 32 ms at 48000 Hz. At 192 kbit/s that is 6144 bits, the
@@ -124,6 +225,37 @@
   EXPECT_EQ(RunFfprobe("-show_entries stream=codec_name,sample_rate,channels,bit_rate -of csv=p=0", file),
             "ac3,48000,2,192000\n");
   EXPECT_EQ(RunFfprobe("-count_frames -show_entries stream=nb_read_frames -of csv=p=0", file), "32\n");
+  ExpectDecodedTone(file, 2);
+}
+
+TEST_F(Ac3Encoder, MonoKeepsItsToneAndItsBitRate) {
+  ScratchFolder folder;
+  const std::string file = folder.Native("mono.ac3");
+  LAc3Encoder encoder;
+  ASSERT_TRUE(encoder.Init(48000, 1, 96));
+  const std::vector<float> tone = Tone(48000, 1, 48000);
+  std::ofstream out(file, std::ios::binary);
+  LMediaPacket packet;
+  int packets = 0;
+  const auto readAll = [&] {
+    for (; encoder.ReadPacket(packet); ++packets) {
+      Append(out, packet);
+      // 96 kbit/s are 12000 bytes a second, so the 32 ms of a frame take 384.
+      EXPECT_EQ(packet.size, 384);
+      EXPECT_EQ(packet.pts, packets * 1536);
+    }
+  };
+  for (int64_t at = 0; at < 48000; at += 4000) {
+    ASSERT_TRUE(encoder.Write(tone.data() + at, 4000));
+    readAll();
+  }
+  ASSERT_TRUE(encoder.EndInput());
+  readAll();
+  out.close();
+  EXPECT_EQ(packets, 32);
+  EXPECT_EQ(RunFfprobe("-show_entries stream=codec_name,sample_rate,channels,bit_rate -of csv=p=0", file),
+            "ac3,48000,1,96000\n");
+  ExpectDecodedTone(file, 1);
 }
 
 TEST_F(Ac3Encoder, RefusesFormatsItCannotEncode) {
@@ -153,11 +285,12 @@
   LMediaPacket packet;
   int packets = 0;
   // Times are in milliseconds, 40 apart at 25 frames per second. Each is written twice, so twenty
-  // accepted writes must end as ten packets.
+  // accepted writes must end as ten packets. The second write brings another picture, so that the
+  // decode below shows which of the two was encoded.
   for (int n = 0; n < 10; ++n) {
     Picture image(64, 48, n);
     ASSERT_TRUE(encoder.WriteFrame(image, n * 40));
-    ASSERT_TRUE(encoder.WriteFrame(image, n * 40)) << "a repeated time is taken, not encoded";
+    ASSERT_TRUE(encoder.WriteFrame(Picture(64, 48, n + 5), n * 40)) << "a repeated time is taken, not encoded";
     while (encoder.ReadPacket(packet)) {
       Append(out, packet);
       EXPECT_EQ(packet.timeBaseNum, 1);
@@ -178,6 +311,7 @@
   EXPECT_EQ(packets, 10);
   EXPECT_EQ(RunFfprobe("-count_frames -show_entries stream=codec_name,width,height,nb_read_frames -of csv=p=0", file),
             "mpeg4,64,48,10\n");
+  ExpectDecodedPictures(file, 64, 48, 10);
 }
 
 TEST_F(FfmpegVideoEncoder, DvdSetUpIsFfmpegsDvdTarget) {
@@ -251,6 +385,8 @@
   EXPECT_EQ(RunFfprobe("-count_frames -show_entries stream=codec_name,width,height,nb_read_frames -of csv=p=0", file)
                 .rfind("mpeg2video,720,576,8", 0),
             0u);
+  // The packets are in coding order; the decoder must bring the pictures back into display order.
+  ExpectDecodedPictures(file, 720, 576, 8);
 }
 
 }  // namespace
